The network interface, ICP certificate and end-to-end test buttons send the chosen file to the device without looking at its content. A blank file, a file that is not XML, an XML cut short or with badly nested elements, or a certificate saved in binary form therefore spends a session number on a request that cannot be right. These files should be refused before the call, with a Portuguese message saying what is wrong, and the memo left as it was. Accepted files must still go byte for byte, and the window's other file choices must keep working as today.

The opening comment of this source promises that each button refuses bad input before any call. That does not hold for the three buttons that take a file. btnConfigurarInterfaceDeRedeClick, btnComunicarCertificadoICPClick and btnTesteFimAFimClick test only whether a file was chosen. Once the optional holds a string, whatever that string contains goes into operacao and on to the component.

The comment at the top of the anonymous namespace explains why this matters. Handlers return early on a cancelled box or a bad value so that no session number is spent on them, and operacao draws the session before it runs the call. A wrong file therefore uses up a number, fills the memo with an answer to a meaningless request, and leaves the user to work out from the device's code that the file was the problem.

The blank file is the worst case for the network button. ConfigurarInterfaceDeRede declares its xml parameter with an empty default, so an empty string means that no XML was given. The component then probably builds the request from its own network settings. A user who picks an empty file by mistake could thus configure the device with something that was never in that file. This is the case I most want to stop before the call.

The first design question is where the check belongs. arquivoEscolhido looks tempting because all three handlers go through it, but the coupon extract printing and the UniSAT buttons also choose files through it, and they have their own idea of what a file should be. Putting the check there would change what they receive. I leave that function's behaviour alone, state in its comment that the content is returned unchecked, and let each of the three handlers check what it asked for.

The second question is how deep the XML check should go. Testing only for a leading '<' would catch a certificate picked in the XML box, but not a file cut off by a bad copy or an element deleted by hand. Checking the root element or the fields would go too far the other way: those layouts belong to the device's manual and can change, and this window has no business freezing them. I settle on structure: every element that opens must close, in the right order, and there must be at least one element.

The project may well have an XML parser somewhere, but none of the headers used here declares one, so I would rather keep a small scanner local to this source than guess at an interface. It does not build a tree. It walks from one '<' to the next, keeps the names of open elements on a stack of string_view into the text, and returns the first defect as a message. The text is already bounded by kMaiorArquivo, and the walk is a single forward pass over the markup.

Finding where a piece of markup ends needs care, because a naive search for '>' would refuse valid files. Processing instructions, comments and CDATA sections each have their own closing sequence, and a CDATA section may hold any '<' or '>' in between. Inside an ordinary tag, a '>' between quotes belongs to an attribute value. fimDaMarcacao covers both situations, and the caller treats npos as a text that stops in the middle of its markup.

Two examples show the difference for the network button. With a file holding only a line break, the present handler passes that string to ConfigurarInterfaceDeRede under a new session number. With the check, conteudoUtil gives an empty view, the message is "O arquivo escolhido está vazio", and the handler returns before operacao. With `<config><seg>WPA</config>`, the present handler sends the text as it is. The scanner has config and seg open when it meets the closing config, finds seg on top of the stack, and reports "O XML escolhido fecha 'config' fora de lugar".

A file cut short inside its root element gives one of two messages, depending on where the cut falls. `<config><seg>WPA` ends between tags, so the walk finishes with seg still open and the message is "O XML escolhido não fecha 'seg'". `<config><se` ends inside a tag, so no end of markup is found and the message says that the XML is incomplete. A valid `<CFe/>` counts as an element without entering the stack and is sent as before.

Some harmless variations must not be refused. A UTF-8 byte order mark and leading blanks are skipped for the purpose of the check only: conteudoUtil works on a view, and the lambda still captures the original string, so the component receives exactly the bytes it receives today. A UTF-16 file with a byte order mark does not begin with '<' as a single byte after the skipping, so it is reported as not being XML. I accept that, since the component is handed the text as plain bytes.

The certificate needs a different rule. The box offers *.cer, *.pem and *.txt, and a .cer file may hold either PEM text or binary DER. I do not want to demand a particular header line, because that would be a guess about what the device tolerates. A zero byte, however, has no place in a text certificate, it is common in a DER file, and the library most likely takes C strings, which would end there. So I refuse a blank file and a file containing a zero byte, and let everything else through to the device.

The messages go through dialogs().message, like the other refusals in this window. A small helper, recusado, shows the defect if there is one and says whether the handler must stop, so each handler gains a single condition. The defect functions only return text and know nothing about the window. Failures while reading the file are not part of this: they arise inside arquivoEscolhido, before any check runs.

The scanner is not a full validator, and its comment should say so. It does not check attribute syntax, entities or a second root element, and it skips a document type declaration only roughly. The device remains the judge of those details. What matters is that a well-formed document of the ordinary kind is never turned away, which is why I keep to the nesting of elements and do not add stricter rules.

Tests for the window should choose a blank file, a text that is not XML, a badly nested XML and a truncated one, and check in each case the message, the unchanged memo and the unchanged edtSessao. A second group should show that valid files still arrive byte for byte: one with a byte order mark, one with '>' inside an attribute value, and one with a comment and a CDATA section containing tags. For the certificate, a PEM text should pass, while a blank file and one with a zero byte should not.

@@ -3,6 +3,18 @@
 // fresh session number and shows the device's answer under the line that
 // reads it. Failures of the component reach the window's error box and leave
 // the memo as it was.
+//
+// A chosen file is input like any other: a blank file, an XML whose elements
+// do not nest and a binary certificate are refused before the call. What the
+// file says is left for the device to judge.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/integer_text.h"
 #include "platform/base/file_read.h"
@@ -18,7 +30,8 @@
 namespace {
 
 // Carries a click through to one call on satComponente. The handlers start with administrador(),
-// then collect and check what the call needs, and return early on a cancelled box or a bad value,
+// then collect and check what the call needs, and return early on a cancelled box, a bad value or
+// a chosen file that cannot be what the call takes,
 // so no session number is spent on them. Most hand a lambda to operacao, which draws the session,
 // runs the call and fills mmoRetornoSat. The log extraction and the code change do these steps
 // themselves because they must examine the raw answer first. Exceptions are not caught here: they
@@ -26,6 +39,94 @@
 constexpr const char* kTituloCodigo = "Trocar Código de ativação";
 // Upper bound handed to the reader of a chosen file: 4 * 1024 * 1024 = 4194304 bytes.
 constexpr std::uintmax_t kMaiorArquivo = 4 * 1024 * 1024;
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kArquivoVazio = "O arquivo escolhido está vazio";
+
+// The text without a UTF-8 byte order mark and the blanks ahead of its content; empty for a blank
+// file. Only the checks read this view: the device gets the file as it was read.
+std::string_view conteudoUtil(std::string_view texto) {
+  if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
+  texto.remove_prefix(std::min(texto.find_first_not_of(kBrancos), texto.size()));
+  return texto;
+}
+
+// The position just past the markup that begins at the '<' of inicio, or npos when the text ends
+// first. Instructions, comments and CDATA sections run to their own closing sequence; in any other
+// markup a '>' between quotes belongs to a value and ends nothing.
+std::size_t fimDaMarcacao(std::string_view xml, std::size_t inicio) {
+  constexpr std::pair<std::string_view, std::string_view> kDelimitadas[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [abre, fecha] : kDelimitadas) {
+    if (xml.compare(inicio, abre.size(), abre) != 0) continue;
+    const std::size_t fim = xml.find(fecha, inicio + abre.size());
+    return fim == std::string_view::npos ? fim : fim + fecha.size();
+  }
+  char aspas = '\0';
+  for (std::size_t i = inicio; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What keeps the text from being an XML, told to the user; nullopt when its elements open and close
+// in order. Not a full validation: attributes, entities and the layout are left to the device.
+std::optional<std::string> defeitoDoXml(std::string_view texto) {
+  const std::string_view xml = conteudoUtil(texto);
+  if (xml.empty()) return kArquivoVazio;
+  if (xml.front() != '<') return "O arquivo escolhido não é um XML";
+  // The names of the elements still open, the innermost last.
+  std::vector<std::string_view> abertos;
+  bool temElemento = false;
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    const std::size_t fim = fimDaMarcacao(xml, pos);
+    if (fim == std::string_view::npos) return "O XML escolhido está incompleto: termina no meio de uma marcação";
+    // The markup holds at least "<" and ">", so pos + 1 and fim - 2 lie inside the text.
+    const char tipo = xml[pos + 1];
+    if (tipo != '?' && tipo != '!') {
+      const bool fechamento = tipo == '/';
+      const std::size_t nome = pos + (fechamento ? 2 : 1);
+      const std::string elemento(xml.substr(nome, xml.find_first_of(" \t\r\n/>", nome) - nome));
+      if (elemento.empty()) return "O XML escolhido tem uma marcação sem nome";
+      if (fechamento) {
+        if (abertos.empty() || abertos.back() != elemento)
+          return "O XML escolhido fecha '" + elemento + "' fora de lugar";
+        abertos.pop_back();
+      } else {
+        temElemento = true;
+        // "<nome/>" opens and closes at once.
+        if (xml[fim - 2] != '/') abertos.push_back(xml.substr(nome, elemento.size()));
+      }
+    }
+    pos = xml.find('<', fim);
+  }
+  if (!abertos.empty()) return "O XML escolhido não fecha '" + std::string(abertos.back()) + "'";
+  if (!temElemento) return "O XML escolhido não tem nenhum elemento";
+  return std::nullopt;
+}
+
+// The same for a certificate, which goes to the device as text. A zero byte never occurs in a PEM
+// text and is common in a binary file; the rest is for the device to judge.
+std::optional<std::string> defeitoDoCertificado(std::string_view texto) {
+  if (conteudoUtil(texto).empty()) return kArquivoVazio;
+  if (texto.find('\0') != std::string_view::npos)
+    return "O certificado escolhido está em formato binário; escolha um arquivo em formato texto (PEM)";
+  return std::nullopt;
+}
+
+// Tells the defect, when there is one, and says whether the operation must end.
+bool recusado(forms::Dialogs& caixas, const std::optional<std::string>& defeito) {
+  if (defeito) caixas.message(*defeito);
+  return defeito.has_value();
+}
 
 }  // namespace
 
@@ -42,7 +143,8 @@
 }
 
 // An empty path means the box was cancelled and gives nullopt, which callers take as a silent end
-// of the operation.
+// of the operation. The content is returned as read and unchecked: other buttons of the window
+// choose their files here too, and each caller knows what its own file must be.
 std::optional<std::string> Tfrmprincipal::arquivoEscolhido(std::string_view filtro, const std::string& pasta) {
   const std::string arquivo = dialogs().openFile(filtro, pasta.empty() ? programDir().string() : pasta);
   if (arquivo.empty()) return std::nullopt;
@@ -72,6 +174,9 @@
   if (!administrador()) return;
   const std::optional<std::string> xml = arquivoEscolhido("Arquivos XML (*.xml)|*.xml|Todos (*.*)|*.*");
   if (!xml) return;
+  // A blank file must stop here above all: to the component an empty xml is its default argument,
+  // the same as no file at all.
+  if (recusado(dialogs(), defeitoDoXml(*xml))) return;
   // Capturing xml by reference holds because operacao runs the lambda before it returns; a
   // deferred call would need its own copy.
   operacao([&xml](TqelCFeSat& sat, int sessao) { return sat.ConfigurarInterfaceDeRede(sessao, *xml); });
@@ -94,6 +199,7 @@
   const std::optional<std::string> certificado =
       arquivoEscolhido("Certificados (*.cer;*.pem;*.txt)|*.cer;*.pem;*.txt|Todos (*.*)|*.*");
   if (!certificado) return;
+  if (recusado(dialogs(), defeitoDoCertificado(*certificado))) return;
   operacao(
       [&certificado](TqelCFeSat& sat, int sessao) { return sat.ComunicarCertificadoICPBRASIL(sessao, *certificado); });
 }
@@ -102,6 +208,7 @@
   if (!administrador()) return;
   const std::optional<std::string> xml = arquivoEscolhido("Arquivos XML (*.xml)|*.xml|Todos (*.*)|*.*");
   if (!xml) return;
+  if (recusado(dialogs(), defeitoDoXml(*xml))) return;
   operacao([&xml](TqelCFeSat& sat, int sessao) { return sat.TesteFimAFim(sessao, *xml); });
 }
 
